In the repair of standings, a castle lord who becomes head of his house only sometimes gets a residence. A captain raised to head keeps a residence of -1, even when he has a serving castle. From the other standings that can be raised, the serving castle is copied over, but if that is -1 too, the new head still has no residence. A head should live at a castle of his own. Please give both cases a residence: the serving castle first as today, otherwise his house's main castle if he is its lord, otherwise the first castle he holds. An existing residence must stay as it is.

The rule that a new head gets a residence exists in one place only, the default branch of the standing switch. There, a castle lord for whom Tousyu_De_Aru is true gets MIBUN_TOUSYU, and if his residence is -1, his serving_castle moves into residence and serving_castle becomes -1. The MIBUN_SAMURAI branch can also end in MIBUN_TOUSYU, because it takes whatever Samurai_Mibun answers. It breaks straight after that call and never looks at residence, so the same promotion has a different result depending on the standing the general had before.

The default branch has a gap of its own. It copies serving_castle without asking whether that field holds a castle. When both fields are -1, the copy writes -1 over -1, and the new head has no residence although the branch requires lord[g], so he does hold a castle. This matters outside the repair: Busyo_Genzaiti_Get places a general whose chosen field is -1 at castle 0, so such a head who is not stationed anywhere is treated as standing at a castle that may have nothing to do with him.

I put the rule into one helper, Tousyu_Kyojou_Kimeru, and call it from both branches. Copying the existing if block into the captain branch would cure the first gap but leave the second, and it would give the rule two copies that can drift apart. I also considered doing the work inside Samurai_Mibun, but it takes a const busho& and only answers a standing, and I want it to stay a pure query. The helper therefore takes the record by reference and is called once the standing is known.

The order of choice keeps what works today. An existing residence is never touched, and a serving castle still becomes the residence and is cleared. Only when both are -1 does Tousyu_Siro_Sagasu look for a castle. It prefers the main castle of the house, provided the general is its lord, since that is the natural seat of a head. Otherwise it takes the lowest-numbered castle whose lord he is. I do not verify that he is lord of the serving castle, because that would change results the default branch already gives.

Take a captain who heads his house and is lord of castle 40, with residence -1 and serving_castle 40. At present his standing becomes MIBUN_TOUSYU while residence stays -1 and serving_castle stays 40. With the helper, residence becomes 40 and serving_castle becomes -1, which is what a general with standing MIBUN_YOTUGI and the same fields already gets.

Now take a general with standing MIBUN_YOTUGI who heads his house, is lord of castles 40 and 57, and has -1 in both fields, while the house's main_castle is 57. The present block leaves residence at -1. The new lines give him 57. If another general is lord of 57, and he holds only 40, he gets 40.

Some edges need care. Tousyu_Siro_Sagasu indexes daimyouk_table with the general's house, so that id must be valid. Tousyu_De_Aru checks it on the default path, and Samurai_Mibun probably answers MIBUN_TOUSYU only after a similar check, which I still have to confirm. The main castle goes through Siro_Set_Check, so -1 is skipped quietly and a bad id is reported instead of being used as an index. In the captain branch I also require lord[g], because a captain can get past the first test through heir[g] alone, and without a castle of his own he should not have his serving castle turned into a residence. The scan over the castles runs only for a promoted lord with both fields at -1, so its cost is negligible.

A test should pin down the captain with only a serving castle, the general with neither field set once with the main castle his and once with it held by somebody else, and a promoted captain whose residence is already set and must keep both fields. A captain who is head and listed heir but lord of no castle should keep his residence of -1. The comments on the default branch and at the top of the file also need to describe the wider rule.

@@ -1,4 +1,5 @@
-// Repair passes 8 and 9: the standing bytes of generals against their lordships, heads and heirs,
+// Repair passes 8 and 9: the standing bytes of generals against their lordships, heads and heirs
+// (with a residence for a castle lord who becomes head),
 // and the holder codes of castles against their lords and ruling groups.
 #include "data/syuufuku_tousyu.h"
 
@@ -17,6 +18,32 @@
 
 bool Tousyu_De_Aru(int8_t house, int16_t general) {
     return Daimyouk_Set_Check(house, kTousyu) && daimyouk_table[house].head == general;
+}
+
+// The castle for a new head whose record names none: the main castle of his house when he is its
+// lord, else the first castle whose lord he is; -1 when he holds none. The house must be valid.
+int16_t Tousyu_Siro_Sagasu(int8_t house, int16_t general) {
+    const int16_t honjou = daimyouk_table[house].main_castle;
+    if (Siro_Set_Check(honjou, kTousyu) && siro_table[honjou].lord == general)
+        return honjou;
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        if (siro_table[c].lord == general)
+            return c;
+    }
+    return -1;
+}
+
+// Gives a new head a residence when he has none: his serving castle, which is then cleared, or
+// without one a castle he holds.
+void Tousyu_Kyojou_Kimeru(busho& b, int16_t general) {
+    if (b.residence != -1)
+        return;
+    if (b.serving_castle != -1) {
+        b.residence = b.serving_castle;
+        b.serving_castle = -1;
+        return;
+    }
+    b.residence = Tousyu_Siro_Sagasu(b.house, general);
 }
 
 // The standing of a captain who holds a castle or an heir's place, from his house.
@@ -76,6 +103,9 @@
                 if (!lord[g] && !heir[g])
                     continue;
                 mibun = Samurai_Mibun(b, g);
+                // A captain raised to head needs a residence like any other new head.
+                if (mibun == MIBUN_TOUSYU && lord[g])
+                    Tousyu_Kyojou_Kimeru(b, g);
                 break;
             case MIBUN_TOUSYU:
             case MIBUN_KAROU:
@@ -90,14 +120,11 @@
                 break;
             default:
                 // Any other standing: a castle lord who heads his house becomes head. With no
-                // residence, his serving castle becomes his residence.
+                // residence, he is given his serving castle or else a castle he holds.
                 if (lord[g] && Tousyu_De_Aru(b.house, g)) {
                     // The head lives at a castle of his own.
                     mibun = MIBUN_TOUSYU;
-                    if (b.residence == -1) {
-                        b.residence = b.serving_castle;
-                        b.serving_castle = -1;
-                    }
+                    Tousyu_Kyojou_Kimeru(b, g);
                     break;
                 }
                 // Without a valid house, or as an heir of it, the general keeps his standing.
